The TempRoot constructor spells out directories such as "var/log" and "var/run" by hand, although common/paths.h already defines the fixed paths they belong to. It also repeats the link setup for the random device and the network interface file, naming each real path a second time as a literal, and it buries the partition configuration text among the file operations. Please simplify it so that the directories and link targets follow from the shared path constants and the link handling exists once. Tests must get the same temporary tree as today, with the same errors ignored.

The constructor of TempRoot builds a small tree under a directory made by mkdtemp. It first creates six directories from string literals, from "etc/opt/tavix/ombrix/certs" to "dev". Then it links the random device and the interface file to the real ones, writes the partition configuration, and copies two counter group files. The links and files are placed through at() and the constants from common/paths.h, but the six directories are joined to path_ directly. The knowledge of where things live is therefore split between the constants and a second, handwritten list.

That second list is the real weakness. If kMessageLogPath moved to another directory, "var/log" would still be created and the new parent would not, and the compiler would have no reason to complain. The links have the same problem on a smaller scale: "/dev/urandom" is written next to kUrandomPath and "/proc/net/dev" next to kNetDevPath, although each literal equals its constant. A link only makes sense here if both sides name the same fixed path, so the code should take that path once.

For the directories, I loop over constants and create at(fixedPath).parent_path(). With a root of /tmp/ombrix-test-abc123, the present loop makes /tmp/ombrix-test-abc123/var/log from the literal "var/log". The new loop gets the same directory from kMessageLogPath, which is "/var/log/ombrix.log", by removing the file name. kPidFilePath gives var/run, kTraceFilePath gives tmp, kCpuinfoPath gives proc and kDevicePath gives dev, so all the plain parents in the old list have a constant behind them.

kCertsDir and kCounterGroupDir name directories rather than files, and both end in a slash. For "/etc/opt/tavix/ombrix/certs/", parent_path() removes only the empty last component, so the result still ends in certs and the directory itself is created. This would go wrong for a constant like kSysBlockDir, "/sys/block", which has no final slash: only sys would be made. I state that rule in a comment at the loop, because the next person to extend the list has to know it. Including kCounterGroupDir also means that its directory is created once, rather than on each pass of the copy loop.

For the links, a file-local function takes the root and a fixed path, creates the parent directory, and links to the same path on the machine. Today only the interface link creates its parent first, because proc/net is not among the six directories. Doing the same for the random device changes nothing, since dev already exists by then and create_directories accepts an existing directory. I considered adding kNetDevPath to the directory loop instead, but a failure to create proc/net is ignored today, while that loop throws. Keeping the step in the function, with its own std::error_code, preserves that difference.

The function can stay in an unnamed namespace because at() is public, so the header needs no new member. The constructor may pass *this to it, since path_ is assigned before the first call. The partition configuration moves beside it as a named constant with exactly the same text, and the constructor then reads as a sequence of layout steps. I also include string_view and system_error directly, as the new function names types from both. The destructor comment lists the two links by path, so I reword it to refer to the function, and it stays correct if a third link is ever added.

The calling tests should notice nothing. They write a configuration and read the message log under the root, and those directories exist before the constructor returns, as they do now. Directory creation still throws where it threw, while link and copy errors are still discarded. If mkdtemp fails, path_ is still empty, and this change neither improves nor worsens that case.

A test of this should construct a TempRoot and check that the parents of the constants in the loop exist, with certs itself present rather than only its parent. It should also check that read_symlink on at(kUrandomPath) gives "/dev/urandom" and on at(kNetDevPath) gives "/proc/net/dev". Finally, it should compare the written configuration with the expected text, because partition tests probably depend on its values.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/paths.h"
 
@@ -19,37 +21,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The configuration of partition 1, as the root's lparcfg file holds it.
+constexpr const char* kLparcfgText =
+    "lparcfg 1.9\npartition_id=1\ngroup=32769\nCapInc=1\nMinProcs=1\npartition_entitled_capacity=100\n"
+    "entitled_memory=4294967296\ncapped=0\npartition_active_processors=1\npartition_potential_processors=2\n"
+    "shared_processor_mode=0\n";
+
+// Makes fixedPath inside the root a link to the same path on this machine. Errors are ignored.
+void linkToMachine(const TempRoot& root, std::string_view fixedPath) {
+  const fs::path link = root.at(fixedPath);
+  std::error_code ignored;
+  fs::create_directories(link.parent_path(), ignored);
+  fs::create_symlink(fixedPath, link, ignored);
+}
+
+}  // namespace
+
 TempRoot::TempRoot() {
   // mkdtemp overwrites the X's in place, so it needs this writable string.
   std::string pattern = (fs::temp_directory_path() / "ombrix-test-XXXXXX").string();
   char* made = mkdtemp(pattern.data());
   path_ = made != nullptr ? fs::path(made) : fs::path();
-  for (const char* dir : {"etc/opt/tavix/ombrix/certs", "var/log", "var/run", "tmp", "proc", "dev"}) {
-    fs::create_directories(path_ / dir);
+  // parent_path() drops the file name, or only the final slash of a constant that names a
+  // directory. A directory constant without that slash would not be created itself.
+  for (std::string_view fixedPath : {kCertsDir, kMessageLogPath, kPidFilePath, kTraceFilePath, kCpuinfoPath,
+                                     kDevicePath, kCounterGroupDir}) {
+    fs::create_directories(at(fixedPath).parent_path());
   }
-  // The random device is the real one, as in a root the simulator lays out.
-  std::error_code ignored;
-  fs::create_symlink("/dev/urandom", at(kUrandomPath), ignored);
-  // The interfaces are this machine's own, as in a root the simulator lays
-  // out.
-  fs::create_directories(at(kNetDevPath).parent_path(), ignored);
-  fs::create_symlink("/proc/net/dev", at(kNetDevPath), ignored);
+  // The random device and the interfaces are this machine's own, as in a root the simulator
+  // lays out.
+  linkToMachine(*this, kUrandomPath);
+  linkToMachine(*this, kNetDevPath);
   // What every partition has: its configuration, and the counter group
   // files installed with the agent.
-  writeFile(at(kLparcfgPath),
-            "lparcfg 1.9\npartition_id=1\ngroup=32769\nCapInc=1\nMinProcs=1\npartition_entitled_capacity=100\n"
-            "entitled_memory=4294967296\ncapped=0\npartition_active_processors=1\npartition_potential_processors=2\n"
-            "shared_processor_mode=0\n");
+  writeFile(at(kLparcfgPath), kLparcfgText);
+  std::error_code ignored;
   for (const char* groups : {"pmgroups.txt", "pmgroupsQuenby.txt"}) {
-    fs::create_directories(at(kCounterGroupDir));
     fs::copy_file(fs::path(OMBRIX_SOURCE_DIR) / "data" / groups, at(kCounterGroupDir) / groups, ignored);
   }
 }
 
 TempRoot::~TempRoot() {
   std::error_code ignored;
-  // remove_all does not follow symbolic links: the links to /dev/urandom and /proc/net/dev go,
-  // their targets stay.
+  // remove_all does not follow symbolic links: the links made by linkToMachine() go, their
+  // targets stay.
   if (!path_.empty()) fs::remove_all(path_, ignored);
 }
 
